Resizing a record deep inside the last, or nearly last, element of a long container makes or keeps a gap behind that element, even though hardly any cells there are spared a move. Such a gap wastes room; it should depend on what lies behind the element.

The gap of a container lies right behind the element that holds the resized record, not behind the record itself. When the record is nested, the cells between its end and the end of its element therefore move at every resize, with or without a gap. A gap can only spare the cells behind the element. `GapPays` measures something else: it subtracts `end`, the end of the record, so the rest of the element counts towards `kGapMinTailCells` as if the gap saved it.

Take a value of 4000 cells without an open room, whose last element ends at cell 4000, and a record in that element ending at 3600. Today `behind` is 400, which is at least 256, so `GapPays` answers true although nothing lies behind the element. Measured from `elementEnd`, `behind` is 0 and the answer is false. If the element ends at 3000 instead and the record at 2600, the result goes from 1400 to 1000, and the gap still pays.

The correction for an open gap has to use the same point. The gap's `r->cells` cells lie behind the element only when the gap does not lie before the element, so the subtraction must test `r->at >= elementEnd`. With a gap of 500 cells at 1000, a last element ending at 4500 and a record ending at 4100, today's result is 400 and the new one is 0, so the caller closes the gap through `CloseFollowing`. The clause that keeps a gap already right behind the element stays, which avoids closing a gap that is in place. Raising the threshold would not help, because an element can hold any number of cells behind the record.

When the record is the element itself, both ends coincide and the decision is the same as before. Otherwise a refusal takes the existing path that leaves `*done` false, so stored values should not differ. A test should resize a nested record in a last element with over 256 cells behind it, expect `*done` to be false when no gap lies right behind that element, and check the resulting value. A second case with a long tail behind the element should still use a gap. The caller's own `end` then has no further use, and the comment on the thresholds must speak of elements.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Containers of fewer data cells, or records with fewer cells behind them,
-// move what is behind the record: the move is short.
+// Containers of fewer data cells, or elements with fewer cells behind them,
+// move what is behind the record: a gap behind the element saves little.
 constexpr int32_t kGapMinContainerCells = 512;
 constexpr int32_t kGapMinTailCells = 256;
 // Complex arrays whose parts are shorter move the imaginary part at every
@@ -137,13 +137,14 @@
   return k >= 0 && index.offsets[k] == relative;
 }
 
-// Whether a gap pays for the record that ends at `end`: many cells of the
-// value lie behind it, or the open gap r lies right behind its element.
-bool GapPays(InterpreterContext* ctx, int32_t block, const ValueRoom* r, int32_t end,
-             int32_t elementEnd) {
+// Whether a gap pays for a record in the element that ends at `elementEnd`:
+// many cells of the value lie behind the element, or the open gap r lies
+// right behind it. The element's own cells do not count: those behind the
+// record move at every resize, with a gap or without.
+bool GapPays(InterpreterContext* ctx, int32_t block, const ValueRoom* r, int32_t elementEnd) {
   const int32_t gap = r != nullptr ? r->cells : 0;
-  int64_t behind = int64_t{ValueCells(ctx, block)} + gap - end;
-  if (r != nullptr && r->at >= end) behind -= gap;
+  int64_t behind = int64_t{ValueCells(ctx, block)} + gap - elementEnd;
+  if (r != nullptr && r->at >= elementEnd) behind -= gap;
   return behind >= kGapMinTailCells || (r != nullptr && r->at == elementEnd);
 }
 
@@ -280,9 +281,8 @@
   }
   if (j < 0) return kOk;
   int32_t* element = j + 1 < depth ? &enclosing[j + 1] : offset;
-  const int32_t end = *offset + kElementHeaderCells + oldCells;
   if (!IsRecordOf(ctx, *block, owner, *element) ||
-      !GapPays(ctx, *block, r, end, RecordEnd(ctx, *block, *element))) {
+      !GapPays(ctx, *block, r, RecordEnd(ctx, *block, *element))) {
     if (r != nullptr) CloseFollowing(ctx, r, f);
     return kOk;
   }
